In fromJSON(), the two numeric members of an agent record, pid and startedAt, are looked up, checked and refused by hand, while the text members go through short reader functions. Every refusal in fromJSON() and decodeList() that gives its own reason also takes two statements, so a new check can easily lose one of them. Please have the numeric members read the same way as the texts, and make storing a reason and ending the decode a single step. Accepted listings, resulting records, the order of checks and every reason text must stay exactly as they are.

The opening comment of the file says that fromJSON() checks the members one after another through the small readers at the top. That holds for cwd, kind, sessionId, status, name and waitingFor, which sit in one || chain. It does not hold for pid and startedAt. Each of those has its own call to member(), its own conditional around toNumber(), its own test and its own failure block, all of which come before the chain starts.

The second awkwardness is how a decoder fails. fail() returns false, which suits a reader that returns bool, because the reader can store the reason and fail in one statement. fromJSON() and decodeList() return an optional, so they cannot use that value. Each of their own checks therefore needs a braced block that calls fail() and then returns std::nullopt. There are three such blocks in fromJSON() and two in decodeList(), and nothing makes the two statements stay together.

The danger lies in the next change rather than in today's results. If someone adds a check and forgets the return, the function stores a reason and carries on with an unchecked value. If someone forgets the call to fail(), the caller gets an empty optional and no reason. A helper that yields std::nullopt removes both mistakes, because its result is what the decoder returns.

I add that helper as failDecode(), which calls fail() and returns std::nullopt_t. I considered making fail() itself return std::nullopt_t, but the readers return bool and rely on its false. Changing it would only move the two-statement pattern into them. A type that converts to both bool and an empty optional would also work, but it is too clever for such a small need. With the helper, fail() remains the only function that writes through the error pointer, and the opening comment can say so.

For the numbers I add readNumber() and readInt32(), with the same parameter order as readText(): the object, the key, the output and the error pointer. A class that holds the object and the error pointer would shorten each call a little. It would also mean rewriting text readers that already work, and I see no gain in that for a single calling function. Free functions fit what is there.

readNumber() accepts whatever toNumber() yields and applies no whole-number test. That matters for startedAt, which is kept as a double so that a fraction of a millisecond survives. An input of 1700000000000.5 gives exactly that value in record.startedAt under the present code, and the new reader assigns the same double. The remark explaining this moves to the reader, because that is where someone might be tempted to add a rounding step.

readInt32() needs more care, because converting a double outside the range of qint32 is undefined. It keeps the present conditions in the present order: a number must exist, it must equal its own trunc(), and it must lie between -2147483648 and 2147483647 inclusive. Only then does the cast happen. The comment about NaN and infinity moves along with the conditions, since it explains why these comparisons are enough on their own.

readInt32() can get its number from readNumber(), but the reason text needs attention. A missing pid today gives the reason that "pid" is missing or not a 32-bit whole number. If readInt32() passed its error pointer on, readNumber() would first store its own wording. It would be overwritten at once, but that is confusing to read. So readInt32() passes a null pointer, for which fail() simply drops the reason, and then stores its own text once.

Two inputs show that the results match. With pid 4711.5, the present code finds that the number differs from trunc(), which is 4711, stores the 32-bit reason and returns nothing. In the new code readNumber() succeeds with 4711.5, readInt32() fails the same comparison and stores the same text, and the chain ends with std::nullopt. With pid 2147483648, the trunc() test passes and the upper bound refuses the number, both before and after. With pid 4711, the record gets 4711 either way.

The order of checks has to survive too, because the reason names the first member that fails. Today pid is tested first, then startedAt, and then the chain begins with cwd. I put the two number readers at the front of the same chain, and || evaluates from left to right. An object that has neither pid nor cwd therefore still reports pid. The comment above the chain, which says that it stops at the first failing member, now covers the numbers as well.

In decodeList() the two refusals become single returns with the same arguments. A document that does not decode still reports the decoder's reason and offset, and a document such as {} still reports "not a list". The empty-list remark stays next to the array lookup, since [] still goes past that check. The session watcher calls decodeList() without an error pointer, so the null case is in regular use, and failDecode() relies on fail() to handle it. No signature in the class changes, so callers compile as before.

The tests should pin down the reason texts as well as the refusals. The useful cases are a pid that is missing, given as text, fractional, or one past either bound, with the full 32-bit sentence expected for each. The two bounds themselves should be accepted. For startedAt, a text should give the reason that it is missing or not a number, and a fractional value should come back unchanged. One object that lacks both pid and cwd would fix the order of the checks. The existing tests already decode an empty list and a list whose second element has no pid, and both should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON listing of agents into records. decodeList() parses the bytes and hands each
- * element to fromJSON(), which checks the members one after another through the small readers at
- * the top. The first failure ends the whole decode, and its reason travels back through the
- * optional `error` pointer.
+ * element to fromJSON(), which checks the members one after another, numbers and texts alike,
+ * through the small readers at the top. The first failure ends the whole decode, and its reason
+ * travels back through the optional `error` pointer, which only fail() writes.
  */
 #include "claude/link/ClaudeAgentRecord.h"
 
@@ -19,6 +19,14 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The same for a function that returns an optional: stores the reason and gives the empty result,
+// so a decoder also ends in one statement.
+std::nullopt_t failDecode(QString* error, const QString& reason)
+{
+    fail(error, reason);
+    return std::nullopt;
 }
 
 // An empty text passes: only a missing member or another type fails, and `out` is then left as it
@@ -44,6 +52,32 @@
     return true;
 }
 
+// Any number passes. There is no whole-number test, so a fraction survives in `out`.
+bool readNumber(const JSONValue& object, const char* key, double& out, QString* error)
+{
+    const JSONValue* v = object.member(QLatin1StringView(key));
+    const std::optional<double> number = v ? v->toNumber() : std::nullopt;
+    if (!number)
+        return fail(error, QStringLiteral("\"%1\" is missing or not a number").arg(QLatin1StringView(key)));
+    out = *number;
+    return true;
+}
+
+// The checks come before the cast because converting a double outside the range of qint32 is
+// undefined. 4711 passes, 4711.5 fails the trunc() test, and 2147483648 fails the range. NaN is
+// unequal to itself and so fails the first comparison; infinity fails the range. readNumber() gets
+// no `error`, because the reason here is a different one.
+bool readInt32(const JSONValue& object, const char* key, qint32& out, QString* error)
+{
+    double number = 0;
+    if (!readNumber(object, key, number, nullptr) || number != std::trunc(number) || number < -2147483648.0
+        || number > 2147483647.0)
+        return fail(error,
+            QStringLiteral("\"%1\" is missing or not a 32-bit whole number").arg(QLatin1StringView(key)));
+    out = qint32(number);
+    return true;
+}
+
 } // namespace
 
 ClaudeAgentRecord::Status ClaudeAgentRecord::statusFromText(const QString& text)
@@ -53,34 +87,15 @@
 
 std::optional<ClaudeAgentRecord> ClaudeAgentRecord::fromJSON(const JSONValue& value, QString* error)
 {
-    if (!value.object()) {
-        fail(error, QStringLiteral("an element is not an object"));
-        return std::nullopt;
-    }
+    if (!value.object())
+        return failDecode(error, QStringLiteral("an element is not an object"));
     ClaudeAgentRecord record;
-    const JSONValue* pid = value.member(QStringLiteral("pid"));
-    const std::optional<double> pidNumber = pid ? pid->toNumber() : std::nullopt;
-    // The checks come before the cast because converting a double outside the range of qint32 is
-    // undefined. 4711 passes, 4711.5 fails the trunc() test, and 2147483648 fails the range. NaN
-    // is unequal to itself and so fails the first comparison; infinity fails the range.
-    if (!pidNumber || *pidNumber != std::trunc(*pidNumber) || *pidNumber < -2147483648.0 || *pidNumber > 2147483647.0) {
-        fail(error, QStringLiteral("\"pid\" is missing or not a 32-bit whole number"));
-        return std::nullopt;
-    }
-    record.pid = qint32(*pidNumber);
-    const JSONValue* started = value.member(QStringLiteral("startedAt"));
-    const std::optional<double> startedNumber = started ? started->toNumber() : std::nullopt;
-    if (!startedNumber) {
-        fail(error, QStringLiteral("\"startedAt\" is missing or not a number"));
-        return std::nullopt;
-    }
-    // Kept as a double without a whole-number test, so a fraction of a millisecond survives.
-    record.startedAt = *startedNumber;
     QString status;
     // The || chain stops at the first member that fails, so `error` names that one. The status is
     // read as text first: a missing status fails the record, while an unfamiliar text is accepted
     // and becomes Unknown.
-    if (!readText(value, "cwd", record.cwd, error) || !readText(value, "kind", record.kind, error)
+    if (!readInt32(value, "pid", record.pid, error) || !readNumber(value, "startedAt", record.startedAt, error)
+        || !readText(value, "cwd", record.cwd, error) || !readText(value, "kind", record.kind, error)
         || !readText(value, "sessionId", record.sessionId, error) || !readText(value, "status", status, error)
         || !readOptionalText(value, "name", record.name, error)
         || !readOptionalText(value, "waitingFor", record.waitingFor, error))
@@ -93,16 +108,12 @@
 {
     JSONDecodeError decodeError;
     const std::optional<JSONValue> document = JSONValue::decode(json, &decodeError);
-    if (!document) {
-        fail(error, QStringLiteral("%1 at %2").arg(decodeError.reason).arg(decodeError.offset));
-        return std::nullopt;
-    }
+    if (!document)
+        return failDecode(error, QStringLiteral("%1 at %2").arg(decodeError.reason).arg(decodeError.offset));
     // An empty list is a valid answer and gives an empty QList, not nothing.
     const JSONValue::Array* elements = document->array();
-    if (!elements) {
-        fail(error, QStringLiteral("not a list"));
-        return std::nullopt;
-    }
+    if (!elements)
+        return failDecode(error, QStringLiteral("not a list"));
     QList<ClaudeAgentRecord> records;
     records.reserve(qsizetype(elements->size()));
     for (const JSONValue& element : *elements) {
